The shortcut tests cannot read back a target longer than MAX_PATH allows, although the format holds up to kMaxShortcutTarget characters. Cover a shortcut of exactly that length: stored as given, read back whole, and refused when the buffer lacks room for the terminator.

The read helper in the Shortcuts fixture gives SHGetShortcutTarget a local array of MAX_PATH units, and its comment tells callers to keep cch within that size. The shortcut header sets a much higher limit: kMaxShortcutTarget is 2047 characters. A test that wants to read such a target back through this helper would have to pass a cch larger than the array, which would let the call write past its end. The longest legal target therefore cannot be checked with the helper as it stands.

I size the array as kMaxShortcutTarget + 1, which is the longest target plus its terminator, and leave the default cch at MAX_PATH. Raising the default as well would work, but then calls that pass no cch would offer a different buffer size for no benefit. A second helper just for long targets would duplicate the last-error handling. The comment has to change too, because it names MAX_PATH as the real size of the array.

For the input I use a target that is quoted already, a short program path followed by filler arguments. The header says that such a target is stored as given, so the count equals the length of the target itself, and the expected file is 2047# followed by the same text. An unquoted path of 2047 characters would gain two quotes when stored, and the header does not say clearly whether the limit applies before or after quoting, so I avoid resting a check on that. The file comes to 2052 bytes, which is below the 4096 bytes the reader accepts.

The test should pin down both sides of the buffer boundary. With cch 2048 the read returns all 2047 characters and err is 0. With cch 2047 the characters fit but the terminator does not, so the helper returns an empty string and err is ERROR_INSUFFICIENT_BUFFER. The nearby check that offers 5 units for a 16-character target is far from the boundary, so it would not notice a comparison that is wrong by one. With the present array, the cch of 2048 would exceed the real buffer; with the larger one it matches exactly.

@@ -17,10 +17,10 @@
   nxtest::TempDevice dev;
 
   // Clears the last error before the call, so error reflects only this call: 0 with the target on
-  // success, the call's code and an empty string on failure. cch may be set below the MAX_PATH
-  // units the buffer really holds.
+  // success, the call's code and an empty string on failure. cch may be set up to the
+  // kMaxShortcutTarget + 1 units the buffer really holds: the longest target and its terminator.
   std::u16string read(const char16_t* path, DWORD& error, int cch = MAX_PATH) {
-    WCHAR buf[MAX_PATH] = {};
+    WCHAR buf[kMaxShortcutTarget + 1] = {};
     SetLastError(0);
     BOOL ok = SHGetShortcutTarget(path, buf, cch);
     error = ok ? 0 : GetLastError();
@@ -99,6 +99,20 @@
   EXPECT_EQ(err, ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(Shortcuts, LongestTargetIsStoredAndReadBackWhole) {
+  // Quoted already, so it is stored as given and the count is its own length.
+  std::u16string longest = u"\"\\a.exe\" ";
+  longest.resize(kMaxShortcutTarget, u'x');
+  ASSERT_TRUE(SHCreateShortcut(u"\\Temp\\long.lnk", longest.c_str()));
+  EXPECT_EQ(dev.readFile("Temp/long.lnk"), "2047#\"\\a.exe\" " + std::string(kMaxShortcutTarget - 9, 'x'));
+  DWORD err;
+  EXPECT_EQ(read(u"\\Temp\\long.lnk", err, kMaxShortcutTarget + 1), longest);
+  EXPECT_EQ(err, 0u);
+  // Room for every character, but not for the terminator.
+  EXPECT_EQ(read(u"\\Temp\\long.lnk", err, kMaxShortcutTarget), u"");
+  EXPECT_EQ(err, ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST_F(Shortcuts, TargetsTheFormatCannotHoldAreRefused) {
   struct Case {
     const char16_t* target;
